The result sections print their values through layouts that say nothing about which values they expect. If a print call passes the mode numbers where the loads belong, or leaves out the last value, the program still compiles and the report comes out wrong or cut short. In a report of buckling loads and temperatures, such a mistake is easy to miss. For each result block that prints values, the build should fail when the number or the types of the values passed do not match the block's fields. The text of the report must stay exactly as it is.

Each result block is a RecordLayout, and its values arrive separately as a braced list in report.print. The layout knows its own codes, and the list holds FieldValue items, each of which may be an integer, a real or a character. Nothing connects the two while the program is compiled. RecordLayout checks only that its notation is well formed, so the agreement between a layout and its print call rests on comments and on careful reading.

The comments admit the risk. The one above kBucklingTwoConditions says that this layout wants the loads before the mode, while kBucklingOneCondition wants the mode before the loads, and that mixing up the two orders would put integers into E fields. That is an accurate warning, but a comment cannot stop the mistake. Both print calls sit a few lines apart in writeBuckling and look much alike, so someone who copies one to adjust the other can easily get the order wrong.

A missing value is quieter still. By the rules of the layout notation, output stops at the first data code for which no value is left. If the kBucklingOneCondition call lost its last argument, the block would simply end after the text in front of the Nyy field. There would be no exception and no message, and a reader of the report might take the empty place for a formatting oddity.

I want the layout's declaration to state the types of its values, and I want two checks on it. The first compares those types with the data codes in the notation, at the declaration. The second compares them with the arguments, at each print call. Together they tie the call to the text, and the declaration also becomes a short summary of what the block takes.

The first check can use what the layout header already offers. layout_detail::readLayout hands every code to a receiver object, and its field function gets the letter of each data code. A small receiver, FieldMatch, can therefore count the fields and test each letter against the type at the same position: I takes std::int32_t, and F and E take float. I prefer this to a second scan of the notation, because a scan of my own would have to repeat the rules for quoted text and repeat counts and could drift away from the real ones.

ValueLayout holds a RecordLayout and runs FieldMatch in its consteval constructor. If the fields and the types differ in number or kind, it throws std::invalid_argument, and during constant evaluation that means the declaration does not compile. RecordLayout already treats a malformed notation the same way. The declarations stay constinit const, so the check runs when the program is built and costs nothing at run time.

The second check needs some care, because C++ converts an integer to a float without complaint. If print took its parameters simply as Values..., a mode number passed for a load would become a real and be printed as one, which is the very mix-up I want to rule out. So print deduces the argument types and requires the deduced list to be the same as the declared list. Taking the arguments by value drops const and references, so a const float such as transverse and the result of centerDeflection both count as float.

I considered giving each block its own struct with named members, which would also make the order visible at the call. That means fourteen small types for fourteen layouts, and each struct would still have to be unpacked into a list in the right order, so the unchecked step would only move. Moving the checks into RecordLayout itself would reach further, but that class lives in a shared header and other code probably prints through it, so the result sections are a sensible place to start.

The blocks without values, such as kBucklingHeading and kSupportsS4, remain plain RecordLayout objects and are still printed with report.print. They have no argument that could be misplaced. ValueLayout refuses an empty type list, so the two kinds stay distinct: a block that takes values is printed through its own print function, and a fixed text goes straight to the report.

Take a buckling run in which both loads grow, with k = 0.5, a second critical load of -300 and mode [1, 1]. The present call passes 0.5, 1, 1, -300 and -150 to kBucklingOneCondition, whose codes are E, I, I, E, E. The new call passes the same five values in the same order, and ValueLayout hands them to the same ReportWriter::print with the same notation. The lines in the report are therefore identical.

Now suppose the call follows the order of the other layout and passes 0.5, -300, -150, 1 and 1. Today this compiles, and the two I2 fields of the mode receive reals while the load fields receive integers. With the declared types float, std::int32_t, std::int32_t, float, float, the argument list float, float, float, std::int32_t, std::int32_t is a different list, and the static_assert in print rejects it. Leaving out -150 in the correct call is rejected as well, because the list is then one type short.

The check has a limit that I accept. It sees types and not meanings, so exchanging Nxx with Nyy in kResultants, or m with n in a mode, still compiles, because both are of the same type. The comments about the order of the values therefore keep their use, and I leave them in place. Only the sentence about integers in E fields has to change, since that mistake no longer gets as far as a running program.

The series table prints j and j * j, which are int, while the declaration says std::int32_t. These are the same type on the platforms this program is likely to be built for, and the existing list already relies on an int fitting the integer alternative of FieldValue. The results of half and product are float, so those calls match without a cast. The one loop and all the branches keep their conditions, so which block is printed for which case does not change.

A test should pin the report's bytes for each loading case, with both signs of k and all three buckling options, since the main promise is that the text stays the same. Tests of that kind probably exist for the report as a whole, and they should pass without any adjustment. The rejections themselves are best tried by hand: swapping two arguments of different types, dropping the last one, and changing an I2 into an E12.6 in a notation should each stop the build.

@@ -2,6 +2,11 @@
 // the result, as blocks written to the report file and the console.
 
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "report/banner.h"
 #include "report/report.h"
@@ -9,6 +14,72 @@
 namespace keldrim {
 
 namespace {
+
+// Whether a data code prints a value of this type: I takes an integer, F and E take a real. The
+// result sections print no single characters, so the A code suits neither type.
+template <typename Value>
+constexpr bool printsThrough(char letter)
+{
+    static_assert(std::is_same_v<Value, std::int32_t> || std::is_same_v<Value, float>,
+                  "the result sections print integers and reals only");
+    if constexpr (std::is_same_v<Value, std::int32_t>) {
+        return letter == 'I';
+    } else {
+        return letter == 'F' || letter == 'E';
+    }
+}
+
+// Receives the codes of a layout, as layout_detail::CheckOnly does, and compares the data fields
+// one by one with the types of the values meant for them.
+template <typename... Values>
+struct FieldMatch {
+    std::size_t count = 0;  // the data fields read so far
+    bool suited = true;     // each of them has a value of a type that it prints
+
+    constexpr void text(std::string_view) {}
+    constexpr void blanks(int) {}
+    constexpr void newLine() {}
+    constexpr void field(char letter, int, int)
+    {
+        const bool suits[] = {printsThrough<Values>(letter)...};
+        suited = suited && count < sizeof...(Values) && suits[count];
+        ++count;
+    }
+    constexpr bool stopped() const { return false; }
+};
+
+// A layout together with the types of the values it prints, in the order of its data fields. A
+// notation whose fields differ from the types in number or kind does not compile, and neither does
+// a print call with other values. Two values of the same type can still be exchanged, so the
+// comments at the layouts give the order where it matters.
+template <typename... Values>
+class ValueLayout {
+    static_assert(sizeof...(Values) > 0, "a layout without values is a plain RecordLayout");
+
+public:
+    template <std::size_t N>
+    consteval explicit ValueLayout(const char (&notation)[N]) : layout_(notation)
+    {
+        FieldMatch<Values...> fields;
+        layout_detail::readLayout(std::string_view(notation, N - 1), fields);
+        if (!fields.suited || fields.count != sizeof...(Values)) {
+            throw std::invalid_argument("the data fields of a layout do not match its value types");
+        }
+    }
+
+    // The argument types are deduced and compared, because parameters of the declared types would
+    // silently turn an integer into a real.
+    template <typename... Given>
+    void print(ReportWriter& report, Given... given) const
+    {
+        static_assert(std::is_same_v<std::tuple<Given...>, std::tuple<Values...>>,
+                      "the values printed do not match the layout's value types");
+        report.print(layout_, {given...});
+    }
+
+private:
+    RecordLayout layout_;
+};
 
 // The two leading slashes give two empty lines before the text. The two trailing ones end the last
 // text line and, with the end of the layout, leave two empty lines after it.
@@ -18,16 +89,16 @@
     R"L((//'   THE PLATE IS SUBJECT TO SIMPLE-SUPPORTS'/'   OF TYPE S4 ALONG ALL FOUR EDGES'//))L"};
 constinit const RecordLayout kSupportsS2S1{
     R"L((//'   THE PLATE IS SUBJECT TO:'/'     SIMPLE SUPPORTS OF TYPE S2 ALONG THE EDGE x = 0,a'/'     SIMPLE SUPPORTS OF TYPE S1 ALONG THE EDGE y = 0,b'//))L"};
-constinit const RecordLayout kTemperatures{
+constinit const ValueLayout<float, float, float> kTemperatures{
     R"L((/'   THE STRESS-FREE TEMPERATURE = ',F7.1/'   THE TEMPERATURE AT WHICH THE PLATE'/'   IS ASSEMBLED IN A SURROUNDING STRUCTURE'/'   THAT PROVIDES SIMPLE SUPPORTS = ',F7.1/'   THE SERVICE TEMPERATURE = ',F7.1/))L"};
-constinit const RecordLayout kSinusoidalLoad{
+constinit const ValueLayout<float> kSinusoidalLoad{
     R"L((/'   A TRANSVERSE LOAD GIVEN BY:'//'     q(x,y) = (',E12.6,')*sin(Pi*x/a)*sin(Pi*y/b)'//'   IS APPLIED TO THE PLATE'//))L"};
-constinit const RecordLayout kResultants{
+constinit const ValueLayout<float, float> kResultants{
     R"L((/'   THE FOLLOWING STRESS RESULTANTS ARE APPLIED:'//'      Nxx = ',E12.6/'      Nyy = ',E12.6//))L"};
 // A tab stands between RESULTANT and Nxx.
-constinit const RecordLayout kEdgeResultant{
+constinit const ValueLayout<float> kEdgeResultant{
     "('   UNIFORM STRESS RESULTANT\tNxx = ',E12.6/'   IS APPLIED ALONG THE EDGES x = 0,a'//)"};
-constinit const RecordLayout kDeflection{
+constinit const ValueLayout<float> kDeflection{
     R"L((//'   THE MAXIMUM TRANSVERSE DISPLACEMENT = ',E12.6//'   THIS DISPLACEMENT OCCURS AT THE CENTER OF THE PLATE'))L"};
 // The heading of a Navier convergence table: the load's own lines (ending
 // with an empty line), then the account of the convergence study with the
@@ -61,38 +132,42 @@
 constexpr auto kUniformHeadingText = navierHeading(
     R"L('   A UNIFORM TRANSVERSE LOAD GIVEN BY:'//'     q(x,y) = ',E12.6,' (FORCE/AREA)'//'   IS APPLIED TO THE PLATE'//)L",
     "ARE");
-constinit const RecordLayout kUniformHeading{kUniformHeadingText.text};
+constinit const ValueLayout<float, std::int32_t> kUniformHeading{kUniformHeadingText.text};
 // Takes four values: the force, the two side lengths of the patch, then the series size.
 constexpr auto kPatchHeadingText = navierHeading(
     R"L('   A TRANSVERSE LOAD GIVEN BY:'//'     P = ',E12.6,' (FORCE)'//'   IS UNIFORMLY DISTRIBUTED OVER A CENTERED INTERIOR'/'   REGION WITH DIMENSIONS (',E12.6,')x(',E12.6,')'//)L",
     "IS");
-constinit const RecordLayout kPatchHeading{kPatchHeadingText.text};
+constinit const ValueLayout<float, float, float, std::int32_t> kPatchHeading{
+    kPatchHeadingText.text};
 constexpr auto kPointHeadingText = navierHeading(
     R"L('   A CONCENTRATED TRANSVERSE LOAD:'//'     P = ',E12.6,' (FORCE)'//'   IS APPLIED AT THE CENTER OF THE PLATE'//)L",
     "ARE");
-constinit const RecordLayout kPointHeading{kPointHeadingText.text};
+constinit const ValueLayout<float, std::int32_t> kPointHeading{kPointHeadingText.text};
 // The widths fit the 50-entry table: its last row has 50 in the I2 field and 50 * 50 = 2500 in the
 // I4 field.
-constinit const RecordLayout kSeriesRow{R"L((5X,I2,8X,I4,6X,E12.6))L"};
+constinit const ValueLayout<std::int32_t, std::int32_t, float> kSeriesRow{
+    R"L((5X,I2,8X,I4,6X,E12.6))L"};
 // Names the S4 supports itself, which is why the buckling case does not print kSupportsS4 as well.
 constinit const RecordLayout kBucklingHeading{
     R"L((//'   BUCKLING OF A PLATE SUBJECTED TO SIMPLE SUPPORTS'/'   OF TYPE S4 ALONG ALL FOUR EDGES IS CONSIDERED'//))L"};
 // Values in order: the resultant held constant, the mode m and n, then the critical value of the
 // growing one. kBucklingByNyy keeps the same order with the two resultants exchanged.
-constinit const RecordLayout kBucklingByNxx{
+constinit const ValueLayout<float, std::int32_t, std::int32_t, float> kBucklingByNxx{
     R"L(('   A CONSTANT LOAD:'//'      Nyy = ',E12.6//'   IS APPLIED AND HELD CONSTANT. LOAD Nxx IS THEN APPLIED'/'   AND INCREASED UNTIL BUCKLING OCCURS'//'   BUCKLING WILL OCCUR IN MODE [',I2,',',I2,']'//'   AT A CRITICAL BUCKLING LOAD Nxx = ',E12.6))L"};
-constinit const RecordLayout kBucklingByNyy{
+constinit const ValueLayout<float, std::int32_t, std::int32_t, float> kBucklingByNyy{
     R"L(('   A CONSTANT LOAD:'//'      Nxx = ',E12.6//'   IS APPLIED AND HELD CONSTANT. LOAD Nyy IS THEN APPLIED'/'   AND INCREASED UNTIL BUCKLING OCCURS'//'   BUCKLING WILL OCCUR IN MODE [',I2,',',I2,']'//'   AT A CRITICAL BUCKLING LOAD Nyy = ',E12.6))L"};
 // Takes nine values: the ratio, then for each condition Nxx, Nyy, m and n. Here the loads come
-// before the mode, while kBucklingOneCondition has the mode before the loads; mixing up the two
-// orders would put integers into E fields.
-constinit const RecordLayout kBucklingTwoConditions{
+// before the mode, while kBucklingOneCondition has the mode before the loads; a print call that
+// mixes up the two orders does not compile.
+constinit const ValueLayout<float, float, float, std::int32_t, std::int32_t, float, float,
+                            std::int32_t, std::int32_t>
+    kBucklingTwoConditions{
     R"L(('   BUCKLING IS CAUSED BY THE SIMULTANEOUS INCREASE'/'   IN BOTH Nxx AND Nyy, WHERE:'//'    Nyy = (',E12.6,')*Nxx'//'   TWO CONDITIONS WILL CAUSE BUCKLING.  FIRST, IF:'//'            Nxx = ',E12.6/'            Nyy = ',E12.6//'   BUCKLING WILL OCCUR IN MODE [',I2,',',I2,']'//'   SECOND, IF:'//'            Nxx = ',E12.6/'            Nyy = ',E12.6//'   BUCKLING WILL OCCUR IN MODE [',I2,',',I2,']'))L"};
-constinit const RecordLayout kBucklingOneCondition{
+constinit const ValueLayout<float, std::int32_t, std::int32_t, float, float> kBucklingOneCondition{
     R"L(('   BUCKLING IS CAUSED BY THE SIMULTANEOUS INCREASE'/'   IN BOTH Nxx AND Nyy, WHERE:'//'    Nyy = (',E12.6,')*Nxx'//'   BUCKLING WILL OCCUR IN MODE [',I2,',',I2,']'//'   WHEN:     Nxx = ',E12.6/'             Nyy = ',E12.6))L"};
 constinit const RecordLayout kThermalHeading{
     R"L((//'   THERMAL BUCKLING OF A PLATE SUBJECTED TO SIMPLE'/'   SUPPORTS OF TYPE S1 ALONG ALL FOUR EDGES IS CONSIDERED'//))L"};
-constinit const RecordLayout kThermalResult{
+constinit const ValueLayout<float, std::int32_t, std::int32_t, float> kThermalResult{
     R"L(('   THE TEMPERATURE AT WHICH THE PLATE IS'/'   ASSEMBLED IN A SURROUNDING STRUCTURE THAT'/'   PROVIDES SIMPLE SUPPORTS = ',F7.1//'   THERMAL BUCKLING WILL OCCUR IN MODE [',I2,',',I2,']'/'   AT A TEMPERATURE OF ',E12.6))L"};
 
 // A product formed in single precision at the time of printing.
@@ -112,7 +187,7 @@
 
 void writeTemperatures(const LoadCase& load, ReportWriter& report)
 {
-    report.print(kTemperatures, {load.tStressFree, load.tAssembly, load.tService});
+    kTemperatures.print(report, load.tStressFree, load.tAssembly, load.tService);
 }
 
 // Chooses the heading by load kind. The last branch stands for the point load, because
@@ -122,13 +197,13 @@
     const LoadCase& load = s.loadCase;
     const float transverse = load.loadValues(LoadSlot::Transverse);
     if (load.kind == UniformPressure) {
-        report.print(kUniformHeading, {transverse, load.maxTerms});
+        kUniformHeading.print(report, transverse, load.maxTerms);
     } else if (load.kind == PatchLoad) {
-        report.print(kPatchHeading, {transverse, half(s.plate.a), half(s.plate.b), load.maxTerms});
+        kPatchHeading.print(report, transverse, half(s.plate.a), half(s.plate.b), load.maxTerms);
     } else {
         // Unlike the patch heading, this one needs no plate dimensions, as the load acts at a
         // single point.
-        report.print(kPointHeading, {transverse, load.maxTerms});
+        kPointHeading.print(report, transverse, load.maxTerms);
     }
 }
 
@@ -138,7 +213,7 @@
     // 25 terms. The loop reads as many entries as the solver was asked to fill, and maxTerms must
     // stay within the table's 50. A value below 1 prints no rows.
     for (int j = 1; j <= s.loadCase.maxTerms; ++j) {
-        report.print(kSeriesRow, {j, j * j, s.results.centerDeflection(j)});
+        kSeriesRow.print(report, j, j * j, s.results.centerDeflection(j));
     }
 }
 
@@ -151,11 +226,13 @@
     const ResultSet& r = s.results;
     report.print(kBucklingHeading);
     if (load.bucklingOption == NxxGrows) {
-        report.print(kBucklingByNxx, {load.loadValues(LoadSlot::Nyy), r.modeM1, r.modeN1, r.criticalLoad1});
+        kBucklingByNxx.print(report, load.loadValues(LoadSlot::Nyy), r.modeM1, r.modeN1,
+                             r.criticalLoad1);
         return;
     }
     if (load.bucklingOption == NyyGrows) {
-        report.print(kBucklingByNyy, {load.loadValues(LoadSlot::Nxx), r.modeM1, r.modeN1, r.criticalLoad1});
+        kBucklingByNyy.print(report, load.loadValues(LoadSlot::Nxx), r.modeM1, r.modeN1,
+                             r.criticalLoad1);
         return;
     }
     const float k = load.loadValues(LoadSlot::RatioK);
@@ -165,12 +242,14 @@
     // also for k = 0, and it is taken from the second load and mode, so BUCK1 must leave that
     // answer there.
     if (k < 0.0f) {
-        report.print(kBucklingTwoConditions,
-                     {k, r.criticalLoad1, product(r.criticalLoad1, k), r.modeM1, r.modeN1,
-                      r.criticalLoad2, product(r.criticalLoad2, k), r.modeM2, r.modeN2});
+        kBucklingTwoConditions.print(report, k,
+                                     r.criticalLoad1, product(r.criticalLoad1, k),
+                                     r.modeM1, r.modeN1,
+                                     r.criticalLoad2, product(r.criticalLoad2, k),
+                                     r.modeM2, r.modeN2);
     } else {
-        report.print(kBucklingOneCondition,
-                     {k, r.modeM2, r.modeN2, r.criticalLoad2, product(k, r.criticalLoad2)});
+        kBucklingOneCondition.print(report, k, r.modeM2, r.modeN2,
+                                    r.criticalLoad2, product(k, r.criticalLoad2));
     }
 }
 
@@ -191,24 +270,24 @@
         // With S1 supports the in-plane loads come from the temperature change since assembly, so
         // temperatures are printed where the S4 case prints Nxx and Nyy.
         writeTemperatures(load, report);
-        report.print(kSinusoidalLoad, {transverse});
-        report.print(kDeflection, {deflection});
+        kSinusoidalLoad.print(report, transverse);
+        kDeflection.print(report, deflection);
         return;
     case SinusoidalS4:
         report.print(kSupportsS4);
-        report.print(kResultants, {v(LoadSlot::Nxx), v(LoadSlot::Nyy)});
-        report.print(kSinusoidalLoad, {transverse});
-        report.print(kDeflection, {deflection});
+        kResultants.print(report, v(LoadSlot::Nxx), v(LoadSlot::Nyy));
+        kSinusoidalLoad.print(report, transverse);
+        kDeflection.print(report, deflection);
         return;
     case SinusoidalS2S1:
         report.print(kSupportsS2S1);
         writeTemperatures(load, report);
-        report.print(kSinusoidalLoad, {transverse});
+        kSinusoidalLoad.print(report, transverse);
         // Only Nxx is an input here. Nyy follows from the held y-strain inside
         // sinusoidalDeflectionS2S1 and is not stored in the results, so kResultants would not fit
         // this case.
-        report.print(kEdgeResultant, {v(LoadSlot::Nxx)});
-        report.print(kDeflection, {deflection});
+        kEdgeResultant.print(report, v(LoadSlot::Nxx));
+        kDeflection.print(report, deflection);
         return;
     case UniformPressure:
     case PatchLoad:
@@ -216,7 +295,7 @@
         // The three series loads share the S4 supports, the resultants and the table; only the
         // heading depends on the kind.
         report.print(kSupportsS4);
-        report.print(kResultants, {v(LoadSlot::Nxx), v(LoadSlot::Nyy)});
+        kResultants.print(report, v(LoadSlot::Nxx), v(LoadSlot::Nyy));
         writeNavierHeading(s, report);
         writeConvergenceTable(s, report);
         return;
@@ -228,9 +307,8 @@
         // THERM has already added tAssembly to the buckling change, so the last value is a
         // temperature and not a difference: assembly at 70 and a change of 150 print as 220.
         // Adding tAssembly here would count it twice.
-        report.print(kThermalResult,
-                     {load.tAssembly, s.results.modeM1, s.results.modeN1,
-                      s.results.criticalTemperature});
+        kThermalResult.print(report, load.tAssembly, s.results.modeM1, s.results.modeN1,
+                             s.results.criticalTemperature);
         return;
     }
 }
